The tests for reading a row as an ordered value leave out many column kinds. 16-, 32- and 64-bit signed integers, both date kinds, the three narrower unsigned integers, Float64 and LargeUtf8 are not read, and among the kinds without an order only Binary is shown to be refused. A kind that lands in the wrong form, or is wrongly given an order, could slip through. Please cover these ordered kinds with values that expose a wrong reading, and check the refusal and its text for LargeBinary, BinaryView, nested and NullOnly columns too.

The reading test takes one to three representatives per form and stops there. For the signed form it reads an Int8 array whose value is -5, for the unsigned form a UInt64 array holding UINT64_MAX, for the float form a Float32 array holding 0.1f, and for bytes a small Utf8 array. Each of those checks is sound, but each speaks only for the kind it names.

That matters because the reader is chosen by a switch on the kind code, in visit_ordered_column, with a separate case label for nearly every kind. Reading Int8 correctly therefore says nothing about Date64 or I16. If someone moves a label to the wrong group, or leaves one out so that the kind falls to the default branch, the present checks still pass as long as the moved kind is one they do not read.

The refusal side has the same gap. The test builds one Binary array, expects UnsupportedType and expects the text "monotonicity for Binary". LargeBinary, BinaryView, Nested and NullOnly reach the same default branch today. LargeBinary is the one I worry about most, because LargeBinaryArray accepts both LargeUtf8 and LargeBinary, so a reader added for it by mistake would work without complaint.

For the signed kinds I pick negative values: INT16_MIN, INT32_MIN and INT64_MIN for the integers, and negative counts for the two date kinds, which count from the epoch and so may be negative. PrimitiveArray already refuses a value type that does not fit the Arrow type, so a wrong width tends to throw by itself. What it cannot catch is the right C++ type going into the wrong form, and that is why the form has to be checked together with the value.

Two examples show the difference. A Date32 value of -1 sent through the unsigned reader as int32_t would become UINT64_MAX in the Unsigned form. The present checks read no Date32 column, so they would not notice. With the new check the form must be Signed and signed_value must be -1, and both expectations would fail. In the other direction, a UInt8 value of 255 taken as int8_t would be -1 and would widen to UINT64_MAX. The new check expects exactly 255 in the Unsigned form.

These checks repeat the same three steps for eight kinds, so I want two small helpers, expect_signed and expect_unsigned, instead of eight copies. Each takes the kind code, the column and the expected value, and reads row 0. Row 0 is enough here because the Int8 check already reads its value from row 1 behind a null. The existing checks for Int8 and UInt64 stay as they are.

The signed payload is an __int128, which standard streams cannot print, so I keep the style of the Int8 check and compare inside EXPECT_TRUE. A bare failed EXPECT_TRUE inside a shared helper would not say which kind failed, so I attach value_kind_debug_text to the expectations, which gives a name such as "I16".

Float64 needs a value that a detour through float would change. 0.1 serves well: 0.1f widened to double is about 0.10000000149, which is not the double 0.1. The Float32 check beside it expects static_cast<double>(0.1f), and the Float64 check expects plain 0.1. The pair then states that Float32 is widened exactly and that Float64 is left untouched.

LargeUtf8 differs from Utf8 only in the width of its offsets, so the array should expose a mix-up. I use the text "xyz" with the 64-bit offsets 0, 1 and 3, and read row 1, which must give "yz". Viewed as 32-bit integers on a little-endian machine, those offsets run 0, 0, 1, 0, 3, 0, so row 1 would span bytes 0 to 1 and give "x". There is no ready helper for this type among the shared array builders, but TestArray::make with bytes_of builds it in a few lines, as the Binary case already does.

For the refusals I turn the single Binary case into a table with the kind code, the array and the type text, and loop over it. Binary keeps its array and its expected text. Nested is a List of Int32, whose display text is "List(Int32)", because the element is nullable and has the default name "item". For NullOnly I take Float16: it has no kind of its own, yet its slots can hold values, whereas a Null array has no non-null row to read.

Inside the loop FAIL() is a poor fit, because it returns from the test at the first kind that is wrongly accepted and hides the rest. ADD_FAILURE() still fails the test but lets the remaining kinds run, and it carries the type text so that the culprit is named. I write the type texts out instead of computing them with display_text, since the wording is part of what the test should pin down. The comment about text() holding only the inner detail still applies.

A second table for the readable kinds would be possible, but the arrays have different element types and the expected values belong to different fields, so it would need more machinery than the two helpers. The file also uses std::string and std::vector already and now names std::unique_ptr, so I include the standard headers for those directly. Nothing outside the tests has to change, because every new expectation describes what the readers do today.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "execution/column_arrays.h"
 #include "execution/ordered_value.h"
@@ -19,6 +22,20 @@
 // then look at the resulting form or the field that belongs to it; a kind without an order throws
 // instead.
 OrderedCell f(double v) { return OrderedCell::of_float(v); }
+
+// Read row 0 of `column` and expect `expected` in the named form; a failure names the kind.
+void expect_signed(ValueKindCode code, const arrow::ArrayView& column, int64_t expected) {
+  const OrderedValue v = read_ordered_value(ValueKind{code}, column, 0);
+  EXPECT_EQ(v.form(), OrderedForm::Signed) << value_kind_debug_text(ValueKind{code});
+  // Standard streams cannot print an __int128, so the comparison is made outside EXPECT_EQ.
+  EXPECT_TRUE(v.scalar.signed_value == expected) << value_kind_debug_text(ValueKind{code});
+}
+
+void expect_unsigned(ValueKindCode code, const arrow::ArrayView& column, uint64_t expected) {
+  const OrderedValue v = read_ordered_value(ValueKind{code}, column, 0);
+  EXPECT_EQ(v.form(), OrderedForm::Unsigned) << value_kind_debug_text(ValueKind{code});
+  EXPECT_EQ(v.scalar.unsigned_value, expected) << value_kind_debug_text(ValueKind{code});
+}
 
 TEST(OrderedValue, FloatsFollowTheTotalOrder) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -60,6 +77,13 @@
   EXPECT_EQ(v.form(), OrderedForm::Signed);
   EXPECT_TRUE(v.scalar.signed_value == -5);
 
+  // Negative values, which an unsigned read would turn positive. Dates may lie before the epoch.
+  expect_signed(ValueKindCode::I16, fixed_array<int16_t>(TypeId::Int16, {INT16_MIN})->view(), INT16_MIN);
+  expect_signed(ValueKindCode::I32, fixed_array<int32_t>(TypeId::Int32, {INT32_MIN})->view(), INT32_MIN);
+  expect_signed(ValueKindCode::I64, fixed_array<int64_t>(TypeId::Int64, {INT64_MIN})->view(), INT64_MIN);
+  expect_signed(ValueKindCode::Date32, fixed_array<int32_t>(TypeId::Date32, {-1})->view(), -1);
+  expect_signed(ValueKindCode::Date64, fixed_array<int64_t>(TypeId::Date64, {-86400000})->view(), -86400000);
+
   ValueKind ts{ValueKindCode::Timestamp};
   ts.unit = arrow::TimeUnit::Nanosecond;
   auto stamps = fixed_array<int64_t>(test::timestamp_type(arrow::TimeUnit::Nanosecond), {INT64_MIN});
@@ -77,6 +101,10 @@
   v = read_ordered_value(ValueKind{ValueKindCode::U64}, u64->view(), 0);
   EXPECT_EQ(v.form(), OrderedForm::Unsigned);
   EXPECT_EQ(v.scalar.unsigned_value, UINT64_MAX);
+  // Read as signed, each of these would be -1 and widen to UINT64_MAX.
+  expect_unsigned(ValueKindCode::U8, fixed_array<uint8_t>(TypeId::UInt8, {UINT8_MAX})->view(), UINT8_MAX);
+  expect_unsigned(ValueKindCode::U16, fixed_array<uint16_t>(TypeId::UInt16, {UINT16_MAX})->view(), UINT16_MAX);
+  expect_unsigned(ValueKindCode::U32, fixed_array<uint32_t>(TypeId::UInt32, {UINT32_MAX})->view(), UINT32_MAX);
 
   auto flags = test::bool_array({false, true});
   // Booleans use the unsigned form, with true as 1.
@@ -89,6 +117,12 @@
   // way.
   EXPECT_EQ(v.scalar.float_value, static_cast<double>(0.1f));
 
+  // A Float64 must come back untouched; a detour through float would change 0.1.
+  auto f64 = fixed_array<double>(TypeId::Float64, {0.1});
+  v = read_ordered_value(ValueKind{ValueKindCode::F64}, f64->view(), 0);
+  EXPECT_EQ(v.form(), OrderedForm::Float);
+  EXPECT_EQ(v.scalar.float_value, 0.1);
+
   // Arrow views hold up to 12 bytes inline; the 26 bytes of row 1 must be read from a data buffer.
   auto views = test::view_array(TypeId::Utf8View, {"short", "a value longer than twelve"});
   EXPECT_EQ(read_ordered_value(ValueKind{ValueKindCode::Utf8View}, views->view(), 1).bytes,
@@ -97,18 +131,43 @@
   v = read_ordered_value(ValueKind{ValueKindCode::Utf8}, texts->view(), 1);
   EXPECT_EQ(v.form(), OrderedForm::Bytes);
   EXPECT_EQ(v.bytes, "yz");
+
+  // The offsets are 64-bit here; taken as little-endian 32-bit ones they would make row 1 "x".
+  auto large = test::TestArray::make(test::type_of(TypeId::LargeUtf8), 2, {},
+                                     {test::bytes_of(std::vector<int64_t>{0, 1, 3}), {'x', 'y', 'z'}});
+  v = read_ordered_value(ValueKind{ValueKindCode::LargeUtf8}, large->view(), 1);
+  EXPECT_EQ(v.form(), OrderedForm::Bytes);
+  EXPECT_EQ(v.bytes, "yz");
 }
 
 TEST(OrderedValue, KindsWithoutAnOrderAreUnsupported) {
-  auto binary = test::TestArray::make(test::type_of(TypeId::Binary), 1, {}, {test::bytes_of(std::vector<int32_t>{0, 1}), {'a'}});
-  try {
-    read_ordered_value(ValueKind{ValueKindCode::Binary}, binary->view(), 0);
-    FAIL();
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::UnsupportedType);
-    // `text()` holds only the inner detail, without the sentence that `error_message` puts around
-    // it.
-    EXPECT_EQ(error.text(), "monotonicity for Binary");
+  struct Case {
+    ValueKindCode code;
+    std::unique_ptr<test::TestArray> array;
+    std::string type_text;
+  };
+  // Float16 has no kind of its own, so it stands for the NullOnly columns that do hold values.
+  const Case cases[] = {
+      {ValueKindCode::Binary,
+       test::TestArray::make(test::type_of(TypeId::Binary), 1, {}, {test::bytes_of(std::vector<int32_t>{0, 1}), {'a'}}),
+       "Binary"},
+      {ValueKindCode::LargeBinary,
+       test::TestArray::make(test::type_of(TypeId::LargeBinary), 1, {}, {test::bytes_of(std::vector<int64_t>{0, 1}), {'a'}}),
+       "LargeBinary"},
+      {ValueKindCode::BinaryView, test::view_array(TypeId::BinaryView, {"a"}), "BinaryView"},
+      {ValueKindCode::Nested, test::list_array({0, 1}, {}, test::int32_array({7})), "List(Int32)"},
+      {ValueKindCode::NullOnly, fixed_array<uint16_t>(TypeId::Float16, {0x3c00}), "Float16"},
+  };
+  for (const Case& c : cases) {
+    try {
+      read_ordered_value(ValueKind{c.code}, c.array->view(), 0);
+      ADD_FAILURE() << c.type_text;
+    } catch (const EngineError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::UnsupportedType) << c.type_text;
+      // `text()` holds only the inner detail, without the sentence that `error_message` puts around
+      // it.
+      EXPECT_EQ(error.text(), "monotonicity for " + c.type_text);
+    }
   }
 }
 
